When an odds or vote page yields too few numbers for a full table, or a goals-odds row has an implausible payout rate, the result is just an empty table and the reason is lost. Make both cases diagnosable on demand, with default output and results unchanged.

In `scan`, a shortfall in `values` leads straight to `return t`, with only `columns` set. A page whose markup no longer fits the pattern therefore looks exactly like a page that is one number short. `GoalsOddsToProb` has the same problem: a single row with `r` below 0.5 or above 1.5 discards the whole table, and nothing records which row it was or what `r` was. When a saved page stops producing numbers, the only way to find the cause today is to step through the code.

I report at these two returns because the deciding values are still in scope there. Logging in the callers would only show that a table is empty, which they can already tell. In `scan` I record the accepted count, the wanted count, the number of matches and the pattern, since the pattern and the wanted count together identify the rule. Take a rule that wants 42 values. With 41 usable cells, `scan` returns the empty table silently now. Afterwards it returns the same table, and the message says 41 of 42 values were accepted from 41 matches. If the markup has changed, the message says 0 of 42 from 0 matches, which points at the pattern rather than the acceptance test.

For the rate check, four odds of 10 in the first row give `r` = 2.5, so the function returns `empty` both before and after. The new message adds row index 0, the rate 2.5 and the four odds. `p.rows.size()` serves as the index because every row that passes adds one entry to `p`.

An empty table can be an ordinary outcome, and the fuzz target calls these extractors too, so a warning would be noisy. I use debug messages in a logging category whose default threshold is `QtInfoMsg`, which keeps them off until a logging rule enables them. A test should enable the category, install a message handler and check the counts for a short page and the row index for a bad rate. It should also confirm that both tables are still empty.

@@ -7,6 +7,7 @@
  */
 #include "web/GamePageTables.h"
 
+#include <QLoggingCategory>
 #include <functional>
 
 #include "platform/vb/VbFormat.h"
@@ -17,6 +18,10 @@
 QString OddsPortalDomain() { return QStringLiteral("okooo.com"); }
 
 namespace {
+
+// Why a table came out empty. Debug messages are off by default; the logging rule
+// "web.gametables.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGameTables, "web.gametables", QtInfoMsg)
 
 // The digits and at most one decimal point at the start of the text; 0 when there are none.
 double leadingNumber(const QString& s) {
@@ -72,7 +77,13 @@
     });
     GameTable t;
     t.columns = rule.columns;
-    if (static_cast<int32_t>(values.size()) < wanted) return t;
+    if (static_cast<int32_t>(values.size()) < wanted) {
+        // matchNo is the index of the last match, -1 without any; skipped and rejected matches
+        // count too.
+        qCDebug(lcGameTables) << "table left empty:" << values.size() << "of" << wanted
+                              << "values accepted from" << matchNo + 1 << "matches of" << rule.pattern;
+        return t;
+    }
     t.rows.assign(static_cast<size_t>(rule.rows), std::vector<float>(static_cast<size_t>(rule.columns)));
     // Values fill row by row: with four columns, value 13 goes to row 3, column 1.
     for (int32_t n = 0; n < wanted; ++n)
@@ -183,7 +194,11 @@
         const double r = o0 * o1 * o2 * o3 / s;
         // One implausible row discards the whole table. This also keeps a single zero among the
         // odds, which makes r 0, away from the divisions below.
-        if (r < 0.5 || r > 1.5) return empty;
+        if (r < 0.5 || r > 1.5) {
+            qCDebug(lcGameTables) << "no probabilities: row index" << p.rows.size() << "has payout rate" << r
+                                  << "from odds" << o0 << o1 << o2 << o3;
+            return empty;
+        }
         const double p0 = r / o0, p1 = r / o1, p2 = r / o2;
         p.rows.push_back({float(p0), float(p1), float(p2), float(1.0 - p0 - p1 - p2)});
     }
